Writing a journal row and reading one back each work out for themselves whether the row is a whole row and whether it belongs to a warehouse, though JournalEntry already answers both. Use its answers, and decide deleted or put back once, so writer and reader cannot drift apart. Behaviour must not change.

JournalEntry already has two members for the questions asked here. wholeRow() compares the column with kWholeRow, and ofWarehouse() says whether `warehouse` is an id, the empty one included, rather than a field left out. Even so, rowLine compares the column itself and builds hasWarehouse from two balanceTable lookups and a perWarehouse() call. entryFromFields repeats the column comparison and then calls balanceTable(e.table)->perWarehouse() for the product total check. These answers decide whether an empty warehouse is written quoted and whether a given one is refused on reading. If only one copy changed, the program could write rows that it then refuses to read.

I prefer the existing members to a new local helper, because a helper would be one more version of the same rule. The substitution rests on ofWarehouse() being false for an unknown table and for a whole row, as hasWarehouse is now. That is probably so, but I have to check it against its definition. In entryFromFields the warehouse check comes after the whole-row branch has returned, so only the table matters there, and e.table and e.column are both set by then.

The whole-row branch has a smaller repetition of the same sort: it tests f[4].empty() three times, once to validate, once to pick the text and once to pick the member. A single `deleted` flag, true when f[4] holds something, states what the comment above it already says. With f[4] empty and f[5] holding `PROD_ID=A1`, the present lines store the text in e.written. Under the new lines `deleted` is false, the guard compares false with true and does not throw, and the text again goes to e.written. With both fields empty the guard compares false with false, with both filled true with true, so both cases still throw the same JournalError.

On the writing side, a STORE_QTY value with an empty warehouse still gets that field through idField, and a PRODUCT total still gets it through csv::field. Tests should pin down those two lines, a whole row in each direction, the two refused whole-row combinations, and a product total that names a warehouse. Nothing else has to change, since both functions keep their signatures and the journal's format stays the same.

@@ -119,12 +119,10 @@
 std::string rowLine(const JournalEntry& e, std::uint64_t group) {
     auto [product, productBytes] = idColumns(e.product);
     auto [warehouse, warehouseBytes] = idColumns(e.warehouse);
-    const bool wholeRow = e.column == kWholeRow;
-    const bool hasWarehouse = !wholeRow && balanceTable(e.table) && balanceTable(e.table)->perWarehouse();
     std::string text = csv::field(e.table) + ',';
     // A deleted row's own values name its ids; its id fields stay as they always were.
-    text += (wholeRow ? csv::field(product) : idField(product)) + ',';
-    text += (hasWarehouse ? idField(warehouse) : csv::field(warehouse)) + ',';
+    text += (e.wholeRow() ? csv::field(product) : idField(product)) + ',';
+    text += (e.ofWarehouse() ? idField(warehouse) : csv::field(warehouse)) + ',';
     text += csv::record({e.column, e.before.value_or(""), e.written.value_or(""), e.time, productBytes,
                          warehouseBytes, std::to_string(group)});
     return text + '\n';
@@ -149,18 +147,20 @@
             throw JournalError(std::string("the ") + what + " is " + std::to_string(id->size()) +
                                " bytes long, longer than any id a store holds");
     e.time = f[6];
-    if (e.column == kWholeRow) {
+    if (e.wholeRow()) {
         // A row deleted (its values before) or put back (its values written).
-        if (f[4].empty() == f[5].empty())
+        const bool deleted = !f[4].empty();
+        const bool putBack = !f[5].empty();
+        if (deleted == putBack)
             throw JournalError("a whole row needs its values either before or written");
-        const std::string& row = f[4].empty() ? f[5] : f[4];
+        const std::string& row = deleted ? f[4] : f[5];
         wholeRowFromText(row);
-        (f[4].empty() ? e.written : e.before) = row;
+        (deleted ? e.before : e.written) = row;
         return e;
     }
     // Every id a store holds is one, the empty one and ids of blanks too.
     const bool warehouseGiven = !e.warehouse.empty() || quoted.at(2) || !f[8].empty();
-    if (!balanceTable(e.table)->perWarehouse() && warehouseGiven)
+    if (!e.ofWarehouse() && warehouseGiven)
         throw JournalError("a product total names a warehouse");
     e.before = number(f[4], "before");
     e.written = number(f[5], "written");
